Splitting a stereo region into its left and right channels and joining them again gives a pair that does its work twice: a read fetches each side separately and interleaves them, and a peak query asks each side in turn, although one stereo region holds both channels at the same frames. When a pair's two sides are the left and right channels of the same stereo region and line up on the same frames, reads and peaks should go to that region once. Samples and peaks must stay the same, and other pairs must behave as today.

RegionMonoPair treats its two sides as unrelated mono sources. A read interleaves them through the rightSamples stack block, and a peak query asks each source separately. That is right for two independent mono recordings. It is wasteful when the sides are channel 0 and channel 1 of one stereo region, because the frames the pair delivers already exist there in interleaved form. Each RegionChannel probably reads stereo frames and discards half of them, so the same source range is fetched twice only to rebuild what it already was.

The pair can recognise this case without new state. Region::shape() is public and reports the kind, source, offset and channel of a view, and the pair's own shape() reports both sides with their offsets. A file-local helper, rejoinedRange, takes that shape and the pair's length, and returns the stereo region and the starting frame, or a null source when the sides do not match. I compute this on each call because storing it would need a new member in the class declaration. The price is a few virtual calls and comparisons per read or peak query, which is small next to reading a block of samples.

The match has to be strict, since a wrong one would play wrong audio. Both sides must be of kind Channel, the left one must carry channel 0 and the right one channel 1, and both must name the same source. That source must have two channels, because its frames go straight into the caller's stereo buffer. The side's offset inside the source plus the pair's offset into the side must also be equal for left and right. A pair with swapped channels fails the channel test and keeps using the interleaving loop, which handles it correctly.

Lengths need care as well. A pair may claim more frames than one of its sides has, and it is meant to deliver only as many frames as both can give. Reading the stereo region directly would bypass the sides' own ends and could return frames past them. The helper therefore requires the pair's whole range to lie inside both sides, and otherwise reports no match. Negative offsets into a side are refused for the same reason.

Take a stereo region with two channel views that both start at its frame 100, joined at offsets 10 and 10 with length 50. Today read(buffer, 0, 50) asks each side for its frames from 10 and interleaves the results. With the helper, both sums are 110, so the stereo region is read once from frame 110 and its 50 frames land directly in the buffer. If the right offset is 12 instead, the sums are 110 and 112, there is no match, and the read takes the present path.

The direct read still works in steps of at most regionBlockFrames, because that constant is the largest number of frames the pipeline moves per call and a source may not accept more. A request for 20000 frames becomes steps of 8192, 8192 and 3616. The loop also continues after a short read and stops when the source gives nothing, so delivered keeps its meaning.

For peaks, the stereo region takes both channels into the caller's FramePeaks in one query. The values should match, because channel views pass peak questions on to what they show. One difference is noticeable: a source without a summary is now added to missing once, where two separate queries probably add it twice. One entry is enough to get its summary built. I considered letting stereoToMono derive from the stereo region too, but that would change the source its shape reports, and the averaging view already benefits because it reads through this pair.

A test should join the two channels of a stereo store and compare samples and peaks with the store over the same range, including a start inside the pair and a count above 8192. Further cases should cover swapped channels, offsets that differ, and a pair longer than one of its sides, all checked against interleaving the two sides by hand. A source without a summary should appear in missing once, with the query answering false.

@@ -3,7 +3,9 @@
  * source. Deriving a range makes a new pair over the same sources, and channel requests go
  * straight to the one side that carries the channel. Reads interleave the two sources through a
  * stack block. Peaks ask each source separately and map each one's single channel to left or
- * right. The pair holds a reference to each source, so both outlive every view of it.
+ * right. When the sides are the left and right channels of one stereo region at the same frames,
+ * reads and peaks go to that region once instead. The pair holds a reference to each source, so
+ * both outlive every view of it.
  */
 #include "storage/region_mono_pair.h"
 
@@ -11,6 +13,38 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Where a range of a stereo region starts; source is null when there is no such range.
+struct StereoRange {
+    Region* source = nullptr;
+    int64_t offset = 0;
+};
+
+// The stereo frames that a pair of this shape and length puts back together: its sides are
+// channels 0 and 1 of one stereo region and start at the same frame of it. The sides keep that
+// region alive.
+StereoRange rejoinedRange(const RegionShape& pair, int64_t length)
+{
+    const RegionShape left = pair.source->shape();
+    const RegionShape right = pair.second->shape();
+    if (left.kind != RegionShape::Channel || right.kind != RegionShape::Channel)
+        return {};
+    if (left.channel != 0 || right.channel != 1 || left.source != right.source || left.source->channels() != 2)
+        return {};
+    // A side that ends before the pair does must still cut its frames short.
+    if (pair.offset < 0 || pair.offset + length > pair.source->length())
+        return {};
+    if (pair.secondOffset < 0 || pair.secondOffset + length > pair.second->length())
+        return {};
+    const int64_t offset = left.offset + pair.offset;
+    if (offset != right.offset + pair.secondOffset)
+        return {};
+    return {left.source, offset};
+}
+
+} // namespace
 
 // share adds one reference to each source; the RegionRef members drop them when the pair is
 // destroyed.
@@ -52,15 +86,28 @@
 
 RegionRef RegionMonoPair::stereoToMono(int64_t start, int64_t count)
 {
-    // Averaging needs both sides, so no single source can answer and the new view reads this pair.
+    // Averaging needs both sides, so neither side alone can answer and the new view reads this pair.
     return makeRegion<RegionStereoToMono>(this, start, count);
 }
 
 int32_t RegionMonoPair::read(float* buffer, int64_t position, int32_t count)
 {
     count = clampToLength(position, count);
+    int32_t delivered = 0;
+    const StereoRange rejoined = rejoinedRange(shape(), length());
+    if (rejoined.source) {
+        // The frames are interleaved already and go straight to the caller, a block at a time.
+        while (delivered < count) {
+            int32_t wanted = std::min(count - delivered, regionBlockFrames);
+            int32_t got = rejoined.source->read(buffer + 2 * static_cast<int64_t>(delivered),
+                                                rejoined.offset + position + delivered, wanted);
+            if (got <= 0)
+                break;
+            delivered += got;
+        }
+        return delivered;
+    }
     std::array<float, regionBlockFrames> rightSamples;
-    int32_t delivered = 0;
     while (delivered < count) {
         float* out = buffer + 2 * static_cast<int64_t>(delivered);
         int32_t wanted = std::min(count - delivered, regionBlockFrames);
@@ -92,6 +139,10 @@
     count = std::min(count, length() - start);
     if (count <= 0 || start < 0)
         return true;
+    // One query answers for both channels, and lists a source without a summary once.
+    const StereoRange rejoined = rejoinedRange(shape(), length());
+    if (rejoined.source)
+        return rejoined.source->peaks(rejoined.offset + start, count, peaks, missing);
     FramePeaks left, right;
     // Both sides are asked before the results are combined, so one query lists both sources in
     // missing when neither has a summary.
